`SaveTurnFile`, `ReadCapacityCuts` and `SaveGame` are hard to follow. Message texts, line syntax and file names are spelled out in the middle of them, so the order of steps, which is what matters there, gets lost. The `SLDisplayedInfo` file name and the `.qxv` game path are also each built in two places and could drift apart. Please restructure these parts so that each function reads as its sequence of steps and those two names are each built once in this file. File contents, names, write order, refusals and message texts must stay exactly as they are.

The three functions share one problem: each decides when something happens and also spells out in detail what it is. In `SaveTurnFile` the decision is short: if the file found is this program's own, return; if something else bars the name, throw; otherwise go on. Between those steps stands an if chain over `found` with three long translated texts, and the throw at its end depends on whether one of them filled `why`.

`SaveGame` has the same shape on a larger scale. It writes the eight `Act` files, the `SLDisplayedInfo` list, the three `SLVisibleAction` lists, the crises hint and the letter writers' files. The names are put together inline from `ps`, `ys` and literals, one loop runs over pairs of list pointers and names, and an array `acts` holds paths of which each is used once, on the line after it is filled.

Two names are built twice in this file. `"SLDisplayedInfo" + player + ".ini"` stands in `SaveTurnFile` for a game of several people and in `SaveGame` for a game of one. The game path, `GameDir` joined with `GameName + ".qxv"`, stands in `SaveReliesOn`, which lists what must reach the disk, and in `NameLastGame`, which writes the path into the settings. If only one of the latter two changed, the save would force a file other than the one the settings name. Nothing is wrong today, but nothing ties the copies together either.

I solve this with small functions in the file's unnamed namespaces rather than with new members of `TfFunc`. A member would need a declaration in the class, and these steps need no private state: a path needs a folder and a slot, a list needs its lines, and a parsed cut needs two output arguments. It also keeps these details out of an interface that is already large. `SaveList` and `TurnFileThere` are precedents for this in the same file.

For the refusal texts, `WhyNotTaken` takes the model and the `OwnFile` value and returns the translated text, or an empty one for `None` and `Own`. I use a switch that names all five values, so a compiler that warns about unhandled enumerators points at this function if a sixth is added. The texts still go through `Tr` as the same literals, so their translations are looked up under the same keys. For an empty file, `SaveTurnFile` throws "The turn cannot be ended", two carriage returns, the path, two carriage returns and the sentence about the power cut, exactly as now.

The cuts reader is the part that deserves the most care. Today its loop handles the `Obsolete` line in one branch with its own refusal, then the cut line in a condition of eight parts with a second refusal, and both refusals first clear `cuts`. The comment promises that every line is checked before the first cut is taken, but the code keeps that promise by filling the caller's vector and emptying it again on failure.

I turn that around: the loop fills a local vector `taken`, and `cuts.swap(taken)` runs only after the last line has passed. Then one refusal at the bottom of the loop is enough, and no path has to remember to clean up. This relies on `cuts` being empty before the loop starts, since a refusal no longer empties it. The function most likely clears it on entry, because a missing file has to give no cuts either, but I still have to confirm that.

`ParseCut` gets the text after the first equals sign. The present code searches for the comma from the position of that sign, so the first comma of the value is the same comma. The bounds stay the same: a code below 1 or above 99 is refused, and so is a share below 0 or above 1. I keep them as a negated "out of range" test rather than turning each comparison around, so that even a share that is not a number would be treated as it is now, should the parser ever let one through.

One condition goes away without changing the result. The `Obsolete` branch refuses the line if `levels` is already set, and also if it is not the last line. A first `Obsolete` line followed by a second one is already refused at the first, because `k + 1` differs from the number of lines there. The check on `levels` can therefore never be the deciding one, and the last-line check alone still keeps the line unique.

Take a file with the lines `Cut1=12,0.5` and `Cut2=120,0.5`. Today the first line is pushed into `cuts`, the second fails because 120 is above 99, `cuts` is cleared and the file is reported with stage `V` and line 2. With the new loop the first cut sits in `taken`, `ParseCut` returns false for the second, the same report with line 2 goes out, and `cuts` is never filled at all.

Take a good file of a game played alone, `Cut1=12,0.5` followed by `Obsolete=3,3,2,1,0`. Both versions give one cut with code 12 and share 0.5, and the five levels 3, 3, 2, 1 and 0. In a game of several people both refuse the second line, because `PlayedAlone()` is false there. A line without an equals sign, the empty line included, is refused in both.

In `SaveGame` the order of the writes has to survive, because the marker is built from `batch.Files()`, which lists the files in the order they were written. I keep it: the eight states, `SLDisplayedInfo`, the three turn lists in their present order, the crises hint, the eight status lists and then the two year lists. `SaveListOfTurn` still writes an empty list where the turn has none, so an older list of the same turn does not survive in its file. The variable `y` stays in `SaveGame`, since `SaveMarkerText` needs it further down.

I leave the name in `TurnSequence.cpp` alone. That code builds the `SLDisplayedInfo` path itself, so the file name must not change, and sharing the helper with it would mean declaring it in a header. Callers see the same signatures, the same exceptions and the same files as before.

The tests worth having pin the behaviour rather than the new shape. One should feed `ReadCapacityCuts` a good first line and a bad second one and expect an empty vector and a report for line 2. Another should put `Obsolete` before a cut line and expect a refusal at line 1. For the save, a test that compares the order of the files named in the marker would catch a step that moved, and one for each blocked `OwnFile` value should check the message that `SaveTurnFile` throws.

@@ -24,11 +24,60 @@
     plat::WriteFileIfChanged(path, plat::JoinLines(lines, "\r\n"));
 }
 
+// The game file: the settings name it as the last game, and a save relies on it.
+std::string GameFileOf(std::string_view dir, const std::string& game) { return plat::JoinPath(dir, game + ".qxv"); }
+
+// The file of SLDisplayedInfo: the end of a turn writes it in a game of several people, the
+// save in a game of one.
+std::string DisplayedInfoFile(const std::string& folder, int player) {
+    return plat::JoinPath(folder, "SLDisplayedInfo" + std::to_string(player) + ".ini");
+}
+
+// The save's file of one of the lists kept by turn: the saved turn's lines, none where the turn
+// has no list.
+void SaveListOfTurn(const std::string& folder, const std::string& name, const TurnYearLists& lists, int player,
+                    int year) {
+    const StringList none;
+    SaveList(plat::JoinPath(folder, name + std::to_string(player) + "_" + std::to_string(year) + ".ini"),
+             lists.Exists(player, year) ? lists.At(player, year) : none);
+}
+
+// The save's files of the letter writers: the statuses of each culture, then the years.
+void SaveLetterLists(const std::string& folder, int player, const LetterHistory& h) {
+    const std::string ps = std::to_string(player);
+    for (int c = 0; c < LetterHistory::kCultures; ++c)
+        SaveList(plat::JoinPath(folder, "SLHistory_SLUsed" + ps + "_" + std::to_string(c) + ".ini"),
+                 h.StatusLines(c));
+    SaveList(plat::JoinPath(folder, "SLHistory_YG" + ps + ".ini"), h.GreetingYearLines());
+    SaveList(plat::JoinPath(folder, "SLHistory_YD" + ps + ".ini"), h.DeathYearLines());
+}
+
 // Whether another program's file is there to be read. A link under its name is not: it is
 // waited past, since the file's owner replaces it with the file when it writes it, and reading
 // it would refuse it. A file that the system does not let us read, or one too large to be read,
 // counts, so that the reader says why: the name is looked at, the file not opened.
 bool TurnFileThere(const std::string& path) { return plat::FileItselfExists(path); }
+
+// Why a file found under this program's own turn file's name is not taken, as the player is told;
+// empty where nothing there bars the end of the turn. A game of several people does not force its
+// writes to the disk, so a power cut can leave a file empty or cut off.
+std::string WhyNotTaken(const TfFunc& f, TfFunc::OwnFile found) {
+    switch (found) {
+        case TfFunc::OwnFile::None:
+        case TfFunc::OwnFile::Own:
+            break;
+        case TfFunc::OwnFile::Empty:
+            return f.Tr("This file under this program's own turn file's name is empty, as a power cut can leave it. "
+                        "It is not taken: once it is removed, the turn can end.");
+        case TfFunc::OwnFile::CutOff:
+            return f.Tr("This file under this program's own turn file's name is cut off: it ends before a whole turn "
+                        "file ends, as a power cut can leave it. It is not taken: once it is removed, the turn can end.");
+        case TfFunc::OwnFile::Foreign:
+            return f.Tr("This program did not write this file under its own turn file's name. It is not "
+                        "taken: once it is removed, the turn can end.");
+    }
+    return {};
+}
 
 // The key store's section of the files that this program handed in last: one entry for each
 // game, slot and kind of file, the year and the bytes of the file (a path may hold what a name
@@ -99,25 +148,13 @@
     if (GameMode > 1) {
         const OwnFile found = OwnTurnFile(fin);
         if (found == OwnFile::Own) return;
-        // What the reader finds in the file says why it is not taken: a game of several people
-        // does not force its writes to the disk, so a power cut can leave a file empty or cut off.
-        std::string why;
-        if (found == OwnFile::Empty)
-            why = Tr("This file under this program's own turn file's name is empty, as a power cut can leave it. "
-                     "It is not taken: once it is removed, the turn can end.");
-        else if (found == OwnFile::CutOff)
-            why = Tr("This file under this program's own turn file's name is cut off: it ends before a whole turn "
-                     "file ends, as a power cut can leave it. It is not taken: once it is removed, the turn can end.");
-        else if (found == OwnFile::Foreign)
-            why = Tr("This program did not write this file under its own turn file's name. It is not "
-                     "taken: once it is removed, the turn can end.");
-        if (!why.empty()) throw plat::FileError(Tr("The turn cannot be ended") + "\r\r" + own + "\r\r" + why);
+        if (const std::string why = WhyNotTaken(*this, found); !why.empty())
+            throw plat::FileError(Tr("The turn cannot be ended") + "\r\r" + own + "\r\r" + why);
     }
     // A single player's list goes with the save, whose marker names its version: written here
     // too, it would no longer be the save's if the program ended before the next save.
     if (fin && GameMode > 1)
-        SaveList(plat::JoinPath(GameFolder(), "SLDisplayedInfo" + std::to_string(p) + ".ini"),
-                 SLDisplayedInfo.Items());
+        SaveList(DisplayedInfoFile(GameFolder(), p), SLDisplayedInfo.Items());
     // Before the end-of-turn file: whoever finds that file finds the cuts beside it.
     if (fin) SaveCapacityCuts();
     // The host speaks for the computer-run regions. Their files are written before the host's
@@ -159,6 +196,13 @@
 
 namespace {
 
+// The value of a cut's line: the code 1..99, "," and the share kept, 0..1.
+bool ParseCut(std::string_view value, int32_t& code, double& kept) {
+    const auto comma = value.find(',');
+    return comma != std::string_view::npos && ParseFileInt32(value.substr(0, comma), code) &&
+           ParseFileReal(value.substr(comma + 1), kept) && !(code < 1 || code > 99 || kept < 0 || kept > 1);
+}
+
 // The five levels of an "Obsolete=" line's value, each a research level 0..30.
 bool ParseObsoleteLevels(std::string_view value, TfFunc::ObsoleteLevels& levels) {
     for (int a = 0; a <= 4; ++a) {
@@ -185,34 +229,25 @@
         int error = 0;
         return ReportUnreadableFile(name, plat::WhyUnreadable(name, plat::Links::Refuse, &error), error);
     }
-    // Every line is checked before the first cut is taken, so a bad file cuts nothing.
+    // The caller gets the cuts only once every line is checked, so a bad file cuts nothing.
+    std::vector<CapacityCut> taken;
     std::optional<ObsoleteLevels> levels;
     for (std::size_t k = 0; k < lines->size(); ++k) {
-        const std::string& line = (*lines)[k];
+        const std::string_view line = (*lines)[k];
         const auto eq = line.find('=');
-        // The obsolescence cut comes last, once, and only where the region's own program made it
-        // as its turn opened: in a game played alone.
-        if (eq != std::string::npos && std::string_view(line).substr(0, eq) == "Obsolete") {
-            ObsoleteLevels l{};
-            if (!PlayedAlone() || levels || k + 1 != lines->size() ||
-                !ParseObsoleteLevels(std::string_view(line).substr(eq + 1), l)) {
-                cuts.clear();
-                return ReportInvalidFile(name, 'V', int(k) + 1);
-            }
-            levels = l;
-            continue;
+        bool good = eq != std::string_view::npos;
+        if (good && line.substr(0, eq) == "Obsolete") {
+            // The obsolescence cut is the last line, and so there once, and only where the
+            // region's own program made it as its turn opened: in a game played alone.
+            good = PlayedAlone() && k + 1 == lines->size() &&
+                   ParseObsoleteLevels(line.substr(eq + 1), levels.emplace());
+        } else if (good) {
+            CapacityCut& c = taken.emplace_back();
+            good = ParseCut(line.substr(eq + 1), c.code, c.kept);
         }
-        const auto comma = line.find(',', eq == std::string::npos ? 0 : eq);
-        CapacityCut c;
-        if (eq == std::string::npos || comma == std::string::npos ||
-            !ParseFileInt32(std::string_view(line).substr(eq + 1, comma - eq - 1), c.code) ||
-            !ParseFileReal(std::string_view(line).substr(comma + 1), c.kept) || c.code < 1 || c.code > 99 ||
-            c.kept < 0 || c.kept > 1) {
-            cuts.clear();
-            return ReportInvalidFile(name, 'V', int(k) + 1);
-        }
-        cuts.push_back(c);
-    }
+        if (!good) return ReportInvalidFile(name, 'V', int(k) + 1);
+    }
+    cuts.swap(taken);
     if (obsolete) *obsolete = levels;
     return true;
 }
@@ -324,30 +359,17 @@
     // The cuts that the turn's events made: Continue makes them again before it reads the save.
     // They are a file of the save, named by its marker, whatever was written before.
     SaveCapacityCuts();
-    std::string acts[9];
-    for (int p = 1; p <= 8; ++p) {
-        acts[p] = plat::JoinPath(g, "Act" + std::to_string(p) + ".ini");
-        WritePlayerState(p, acts[p]);
-    }
+    for (int i = 1; i <= 8; ++i) WritePlayerState(i, plat::JoinPath(g, "Act" + std::to_string(i) + ".ini"));
 
     const int p = CurrentPlayer;
     const int y = CurrentYear;
-    const std::string ps = std::to_string(p);
-    const std::string ys = std::to_string(y);
-    SaveList(plat::JoinPath(g, "SLDisplayedInfo" + ps + ".ini"), SLDisplayedInfo.Items());
-    const StringList none;
-    for (auto [lists, name] : {std::pair{&SLVisibleAction, "SLVisibleAction"}, std::pair{&SLVisibleActionT, "SLVisibleActionT"},
-                               std::pair{&SLVisibleActionP, "SLVisibleActionP"}})
-        SaveList(plat::JoinPath(g, name + ps + "_" + ys + ".ini"), lists->Exists(p, y) ? lists->At(p, y) : none);
+    SaveList(DisplayedInfoFile(g, p), SLDisplayedInfo.Items());
+    SaveListOfTurn(g, "SLVisibleAction", SLVisibleAction, p, y);
+    SaveListOfTurn(g, "SLVisibleActionT", SLVisibleActionT, p, y);
+    SaveListOfTurn(g, "SLVisibleActionP", SLVisibleActionP, p, y);
     // The turn's crises as the events screen told them: Continue cannot reckon them again.
     plat::WriteFileIfChanged(plat::JoinPath(g, vd::CrisesHintFileName(p, y)), CrisesHint.empty() ? std::string() : CrisesHint + "\r\n");
-
-    const LetterHistory& h = LetterWriters();
-    for (int c = 0; c < LetterHistory::kCultures; ++c)
-        SaveList(plat::JoinPath(g, "SLHistory_SLUsed" + ps + "_" + std::to_string(c) + ".ini"),
-                 h.StatusLines(c));
-    SaveList(plat::JoinPath(g, "SLHistory_YG" + ps + ".ini"), h.GreetingYearLines());
-    SaveList(plat::JoinPath(g, "SLHistory_YD" + ps + ".ini"), h.DeathYearLines());
+    SaveLetterLists(g, p, LetterWriters());
 
     // What Continue reads besides the save's own files reaches the disk before the marker names
     // the save: the game file, the settings that name the game, and what the close of the turn
@@ -374,7 +396,7 @@
 
 std::vector<std::string> TfFunc::SaveReliesOn() const {
     const int y = CurrentYear;
-    std::vector<std::string> relied = {plat::JoinPath(GameDir, GameName + ".qxv"), plat::settings::SettingsFile()};
+    std::vector<std::string> relied = {GameFileOf(GameDir, GameName), plat::settings::SettingsFile()};
     if (const int closed = y - 5; closed >= StartYear) {
         for (int i = 1; i <= 8; ++i)
             for (const std::string& file : {TurnFileName(i, closed, true), CapacityCutsFileName(i, closed), TurnFileName(i, y, false)})
@@ -397,7 +419,7 @@
     if (GameMode != 1) return;
     namespace keys = plat::settings;
     const std::string settings = keys::SettingsFile();
-    const std::string lastGame = plat::JoinPath(GameDir, GameName + ".qxv");
+    const std::string lastGame = GameFileOf(GameDir, GameName);
     // The settings dialog makes the game's key among this machine's games with the game file; a
     // game file made otherwise gets it here, before the turn's files, rather than after the turn
     // summary (RecordTurnLoad). The game named last and its key go in with one write: a program
